The open-file chooser check looks at the first filter name and nothing else in the filter list. A missing second filter, an extra one, or the wrong one selected goes unnoticed. The chooser is opened with the first filter each time, so the default extension is tried only beside a pattern with that same extension. A name typed with its extension is not tried at all. Please have the check cover the whole filter list, the requested selection, the default extension under "All Files", and a name that already has its extension, with failures saying which case they belong to.

The check has a helper thread, `PlayUser`, that finds the chooser by its title and reads one string from the `cmb1` combo box: the entry at index 0, which goes into `firstFilterName`. `CheckChosen` compares that string with "Synth Files(*.syn)". But `kFilter` holds two pairs, and the second one, "All Files" with `*.*`, is never looked at. A filter string cut after its first pair would still give the expected first name, and the check would pass.

The selection has the same gap. `Choose` sets `request.filterIndex = 1` for every run, and nothing reads back which entry the combo box has selected. The request documents `filterIndex` as the 1-based selected pair. If that field were lost or off by one on its way to the platform, the present lines would not tell. Since the value is fixed inside `Choose`, no caller can ask for the second pair either, so the index has to become something the caller passes.

The fixed index also weakens the check of the default extension. The request has `defaultExtension = "syn"`, and the selected pattern is `*.syn`. When a name typed without an extension comes back with ".syn", the extension could come from either of them. A chooser that takes it from the selected pattern and ignores `defaultExtension` would satisfy the present comparison. Selecting "All Files" removes the ambiguity, because `*.*` supplies no usable extension, so ".syn" can then only come from `defaultExtension`.

The third gap is the opposite input. The request says that the default extension is added to a name that has none, so a name already ending in ".syn" must come back exactly as typed. The only name that `CheckChosen` types has no extension. Typing the full name of the file that the check creates anyway covers this without a second file, and the expected result is the same path in both cases.

I want `CheckChosen` to take the filter index, the extension to type, and a description, and to run three times. The alternative is a separate function for each case, but each would repeat the creation of the file, the call to `Choose`, and the deletion. The parameters differ in just two values, so one function with three calls stays shorter. `CheckUnchanged` already takes a `what` text that starts its messages, so I follow that form; otherwise a failure line would not say which of the three runs it belongs to.

On the reading side, `PlayUser` can ask the same combo box for `CB_GETCOUNT` and `CB_GETCURSEL`, and fetch one name for each expected pair with `CB_GETLBTEXT`. I keep a fixed array of `kFilterCount` names instead of a growing list. If the combo box has fewer entries, `CB_GETLBTEXT` returns an error and the name stays empty, because the buffer is cleared for each index, so the comparison for that entry fails. If it has more, the names may match, but the count differs. The count and the names together therefore pin the whole list.

The selection needs care with its base. `filterIndex` counts from 1, while `CB_GETCURSEL` counts from 0 and gives `CB_ERR` when nothing is selected. I compare `selectedFilter` with `filterIndex` minus 1, and print it plus 1, so that the message uses the same numbering as the request. `selectedFilter` and `shownFilters` start as `CB_ERR`. If the thread gives up without finding the chooser, the filter checks then fail along with the title check instead of reading uninitialised values.

Take the run with "All Files" as an example. Under the present lines it cannot be expressed: the index is always 1, the entry selected should be 0, and nobody checks it. Under the new lines, `filterIndex` is 2, the count must be 2, the names must be "Synth Files(*.syn)" and "All Files", and `CB_GETCURSEL` must give 1. If the index were ignored and the first entry selected, `selectedFilter` would be 0 and the message would report filter number 1. The path chosen must still be the typed name followed by ".syn".

For the name with its extension, the buffer starts as the typed base followed by ".syn", which is the path in `existing`. The expected result is that same path. A result ending in ".syn.syn", or one with the extension stripped, fails the comparison. The file still has to exist for the two runs without an extension, because Wine adds the default extension only when that names an existing file. The comment saying so stays true, and I put the purpose of the whole function above it.

Two other places follow from the new parameter. `CheckUnchanged` also calls `Choose`, and it should keep the first filter, so it passes `kSynthFilter`, which is 1, the value that is fixed today. Its own expectations do not change. I name both index values as constants, because a bare 1 or 2 between a buffer capacity and a button id would be hard to read in a call.

What the checks pin down is now wider, and the output changes with it. `CheckChosen` makes three checks today; each run will make six: title, count, two names, selection and path. Three runs give eighteen, so the closing count rises, and the messages of this function begin with the case. The three old expectations all remain: the title, the first filter name, and the completed path. I expect the new ones to hold because they restate what the request's fields promise, but the program still has to be run under Wine to confirm that.

@@ -19,11 +19,20 @@
 constexpr char kTitle[] = "Chooser Check";
 constexpr char kFilter[] = "Synth Files(*.syn)\0*.syn\0All Files\0*.*\0";
 
+// The names in kFilter, in order.
+constexpr int kFilterCount = 2;
+constexpr const char* kFilterNames[kFilterCount] = {"Synth Files(*.syn)", "All Files"};
+// The pairs of kFilter as a request's filterIndex counts them, from 1.
+constexpr uint32_t kSynthFilter = 1;
+constexpr uint32_t kAllFilter = 2;
+
 // What the user's thread saw in the chooser, and the button it pressed.
 struct User {
   int button;
   HWND chooser = nullptr;
-  std::string firstFilterName;
+  int shownFilters = CB_ERR;    // how many filters the chooser lists
+  int selectedFilter = CB_ERR;  // counted from 0, as the combo box does
+  std::string filterNames[kFilterCount];
 };
 
 DWORD WINAPI PlayUser(void* parameter) {
@@ -33,21 +42,27 @@
     user->chooser = FindWindowA(nullptr, kTitle);
   }
   if (user->chooser == nullptr) return 1;
-  char name[256] = "";
-  SendMessageA(GetDlgItem(user->chooser, cmb1), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
-  user->firstFilterName = name;
+  const HWND filters = GetDlgItem(user->chooser, cmb1);
+  user->shownFilters = static_cast<int>(SendMessageA(filters, CB_GETCOUNT, 0, 0));
+  user->selectedFilter = static_cast<int>(SendMessageA(filters, CB_GETCURSEL, 0, 0));
+  for (int index = 0; index < kFilterCount; ++index) {
+    char name[256] = "";  // stays empty when the chooser lists fewer filters
+    SendMessageA(filters, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
+    user->filterNames[index] = name;
+  }
   PostMessageA(user->chooser, WM_COMMAND, user->button, 0);
   return 0;
 }
 
-// Runs the chooser with the buffer starting as given; the user presses the button.
-int Choose(HWND owner, char (&buffer)[kBufferCapacity], uint32_t maxFile, int button,
-           User& user) {
+// Runs the chooser with the buffer starting as given and the filter of this index selected;
+// the user presses the button.
+int Choose(HWND owner, char (&buffer)[kBufferCapacity], uint32_t maxFile, uint32_t filterIndex,
+           int button, User& user) {
   platform::OpenFileRequest request{};
   request.structSize = platform::kOpenFileNameSize400;
   request.owner = owner;
   request.filter = kFilter;
-  request.filterIndex = 1;
+  request.filterIndex = filterIndex;
   request.file = buffer;
   request.maxFile = maxFile;
   request.title = kTitle;
@@ -67,22 +82,31 @@
   return std::string(folder) + name;
 }
 
+// The chooser lists the filters in order with the requested one selected, and chooses the
+// same file whether its name is typed with the extension or without it.
 // Wine adds the default extension only when that names an existing file, so one exists.
-void CheckChosen(HWND owner) {
+void CheckChosen(HWND owner, uint32_t filterIndex, const char* typedExtension, const char* what) {
   const std::string typed = InFolder("brivola-chooser-check");
   const std::string existing = typed + ".syn";
   CloseHandle(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   char buffer[kBufferCapacity] = {};
-  std::strcpy(buffer, typed.c_str());
+  std::strcpy(buffer, (typed + typedExtension).c_str());
   User user;
-  const int result = Choose(owner, buffer, kBufferCapacity, IDOK, user);
+  const int result = Choose(owner, buffer, kBufferCapacity, filterIndex, IDOK, user);
   DeleteFileA(existing.c_str());
-  check::Expect(user.chooser != nullptr, "the chooser opened with its title");
-  check::Expect(user.firstFilterName == "Synth Files(*.syn)", "the first filter shown is \"%s\"",
-         user.firstFilterName.c_str());
+  check::Expect(user.chooser != nullptr, "%s: the chooser opened with its title", what);
+  check::Expect(user.shownFilters == kFilterCount, "%s: the count of filters shown is %d", what,
+         user.shownFilters);
+  for (int index = 0; index < kFilterCount; ++index) {
+    check::Expect(user.filterNames[index] == kFilterNames[index],
+           "%s: filter number %d shown is \"%s\"", what, index + 1,
+           user.filterNames[index].c_str());
+  }
+  check::Expect(user.selectedFilter == static_cast<int>(filterIndex) - 1,
+         "%s: the filter selected is number %d", what, user.selectedFilter + 1);
   check::Expect(result != 0 && buffer == existing,
-         "a name without extension is chosen with the default one: \"%s\"", buffer);
+         "%s: the file is chosen with its extension: \"%s\"", what, buffer);
 }
 
 // Whatever the path, a failed or cancelled chooser leaves the buffer as it was.
@@ -92,7 +116,7 @@
   char before[kBufferCapacity];
   std::memcpy(before, buffer, kBufferCapacity);
   User user;
-  const int result = Choose(owner, buffer, maxFile, button, user);
+  const int result = Choose(owner, buffer, maxFile, kSynthFilter, button, user);
   check::Expect(user.chooser != nullptr && result == 0, "%s: the chooser fails", what);
   check::Expect(std::memcmp(before, buffer, kBufferCapacity) == 0, "%s: the buffer is unchanged", what);
 }
@@ -103,7 +127,9 @@
   check::Start();
   const HWND owner = CreateWindowExA(0, "STATIC", "chooser owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-  CheckChosen(owner);
+  CheckChosen(owner, kSynthFilter, "", "a name without extension");
+  CheckChosen(owner, kAllFilter, "", "a name without extension among all files");
+  CheckChosen(owner, kSynthFilter, ".syn", "a name with its extension");
   CheckUnchanged(owner, 20, IDOK, "a path too long for the buffer");
   CheckUnchanged(owner, kBufferCapacity, IDCANCEL, "cancel");
   DestroyWindow(owner);
